The liveness probe can only query an IPv4 address. When the address inside the tunnel is a routable IPv6 one, no socket is opened and each query counts as a miss, so a working server looks gone. The probe should also query global and unique local IPv6 targets over IPv6. IPv4 targets, and IPv6 addresses that Qt converts to IPv4, should be probed as today.

The constructor asks the target for its IPv4 form through `toIPv4Address(&ipv4)` and opens an `AF_INET` socket only if that succeeds. For a genuine IPv6 target, `ipv4` stays false and `m_socket` becomes -1, and the comment there says that each `send()` then ends as a miss. The class's medium timing allows 2 misses in a row, so `dead()` probably follows although nothing was ever sent to the server. Nothing about the probe itself demands IPv4, because the DNS query is the same bytes in either family. Only the socket's family and the peer structure tie it down.

I move the building of the peer address into a helper, `peerFor()`, next to `dnsPort`. It fills a `sockaddr_storage` and returns the size that `connect()` needs, or 0 when there is no address at all. The constructor then takes the family for `socket()` from `peer.ss_family`. The alternative is one `AF_INET6` socket for both families, with IPv4 targets written in mapped form. I decide against it because it would make IPv4 probing depend on IPv6 being available on the machine, and that already works without it. I build each concrete structure as a local and copy it with `std::memcpy`, so that `ss_family` is not read through a differently typed reference.

The order of the checks in the helper matters. `toIPv4Address()` also succeeds for an IPv4-mapped IPv6 address, and such a target uses an IPv4 socket today. Asking for the IPv4 form first keeps that. What remains is either a real IPv6 address or a null `QHostAddress`, and the null one still leaves the socket at -1, so the comment about that case has to name the null target instead. A link-local target needs an interface scope, which I leave unset. On Linux its `connect()` should fail, and it then reaches the existing warning and ends with a closed socket, so it still ends in misses.

Take the IPv6 loopback address as the target. Under the present lines `ipv4` is false, `address` is 0 and `m_socket` is -1. Under the new lines `peerFor()` returns `sizeof(sockaddr_in6)`, which is 28 on Linux, `peer.ss_family` is `AF_INET6`, and a datagram socket is connected to port 53. For the IPv4 loopback address, `address` is 0x7f000001 both before and after, the family is `AF_INET` and the size is 16, so `connect()` receives the same peer.

A test can use the IPv6 loopback address on a machine with nothing listening on port 53. The kernel should report the refused port as `ECONNREFUSED`, which this class counts as an answer, so `dead()` must not arrive within the time that two misses take. A second case should give a null `QHostAddress` and expect `dead()`, which pins the branch that opens no socket. An IPv4-mapped loopback target is worth a third case, to hold the order of the checks. `probeNow()`, which the tunnel service calls, keeps its signature, and no caller has to change.

@@ -25,6 +25,33 @@
 namespace {
 
 constexpr quint16 dnsPort = 53;
+
+// Writes the target's DNS port into peer, in the target's own family, and returns the size
+// connect() needs; 0 for a null target.
+socklen_t peerFor(const QHostAddress& target, sockaddr_storage& peer)
+{
+    // IPv4 is asked for first, so an IPv4-mapped IPv6 address is queried over IPv4.
+    bool ipv4 = false;
+    const quint32 address = target.toIPv4Address(&ipv4);
+    if (ipv4) {
+        sockaddr_in in{};
+        in.sin_family = AF_INET;
+        in.sin_port = htons(dnsPort);
+        in.sin_addr.s_addr = htonl(address);
+        std::memcpy(&peer, &in, sizeof in);
+        return sizeof in;
+    }
+    if (target.isNull())
+        return 0;
+    // No scope is set: a link-local target is left for connect() to refuse.
+    const Q_IPV6ADDR address6 = target.toIPv6Address();
+    sockaddr_in6 in6{};
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = htons(dnsPort);
+    std::memcpy(&in6.sin6_addr, &address6, sizeof in6.sin6_addr);
+    std::memcpy(&peer, &in6, sizeof in6);
+    return sizeof in6;
+}
 
 // A standard query for the root's NS records: every DNS server answers it, even with a
 // refusal, and it names nothing of ours.
@@ -64,18 +91,16 @@
     QObject::connect(&m_interval, &QTimer::timeout, this, &LivenessProbe::send);
     QObject::connect(&m_timeout, &QTimer::timeout, this, &LivenessProbe::missed);
 
-    bool ipv4 = false;
-    const quint32 address = target.toIPv4Address(&ipv4);
-    // A target without an IPv4 form leaves the socket at -1; each send() then ends as a miss.
-    m_socket = ipv4 ? ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0) : -1;
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(dnsPort);
-    peer.sin_addr.s_addr = htonl(address);
+    sockaddr_storage peer{};
+    const socklen_t peerSize = peerFor(target, peer);
+    // A null target leaves the socket at -1; each send() then ends as a miss.
+    m_socket = peerSize > 0
+        ? ::socket(peer.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)
+        : -1;
     // Connecting a UDP socket sends nothing. It fixes the peer, so the kernel drops datagrams from
     // other addresses and reports ICMP errors through errno.
     if (m_socket >= 0 &&
-        ::connect(m_socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+        ::connect(m_socket, reinterpret_cast<const sockaddr*>(&peer), peerSize) != 0) {
         qCWarning(lcVpnNm, "The liveness probe cannot address %s: %s (errno %d).",
                   qUtf8Printable(target.toString()), std::strerror(errno), errno);
         ::close(m_socket);
